The merged-HEX test spells out the same bootloader-plus-application image twice, once for the refused run and once for the cropped one. The copies can drift apart, and the two runs would then no longer judge the same file. State that image once, with every check unchanged.

The test makes `boot` and `app` once, but each of its two runs then writes `boot.bin` and `app.bin` and spells out the same `srec_cat` command to build `merged.hex`. The point of the test is that one and the same file is refused as it stands and accepted with `crop` set. At present that sameness rests on two copies of the recipe agreeing. If someone moves the bootloader's offset in one copy only, the two halves quietly test different files.

The files do have to be written twice. Each `ImageRun` holds a rig that creates a fresh temporary working directory and removes it when it is destroyed, so the first run's `merged.hex` is gone once its block closes. Building the file in a directory outside both runs and passing its full path would avoid that, but the refusal text names `merged.hex` exactly as it was given to `go`, so the expected message would have to change. I prefer to keep the relative name and share only the recipe, as a local lambda that captures `boot` and `app`. No other code needs this recipe, so it stays inside the test, next to the two images it combines.

The order matters: the lambda writes into the current directory, so it has to be called after the `ImageRun` is constructed. Both call sites keep that order, and a short comment states the requirement. A failing `srec_cat` is still reported through `run`, as it is now.

The inputs stay the same. `boot` is 0x10000 bytes placed at 0x08000000, so it ends at 0x0800FFFF, and the 6000 bytes of `app` follow at 0x08010000. Under both the present and the new lines, the first run gets that file without `crop` and the second gets it with `crop.crop = true`. What differs is a later change: a new offset for `boot.bin` now takes two matching corrections, and afterwards takes one that reaches both runs. The existing expectations already pin the behaviour, so no new check is needed.

@@ -296,12 +296,17 @@
   }
   const std::vector<uint8_t> boot = TestRig::makeImage(0x10000);
   const std::vector<uint8_t> app = TestRig::makeImage(6000);
-  {
-    ImageRun r;
+  // Both runs read the same file; each has a working directory of its own, so this is called
+  // once its ImageRun stands.
+  const auto writeMergedHex = [&boot, &app] {
     TempWorkDir::writeFile("boot.bin", boot);
     TempWorkDir::writeFile("app.bin", app);
     run("srec_cat boot.bin -binary -offset 0x08000000 app.bin -binary -offset 0x08010000 -o "
         "merged.hex -intel");
+  };
+  {
+    ImageRun r;
+    writeMergedHex();
     r.go("merged.hex");
     EXPECT_EQ(r.rig.vp.console,
               "Invalid image file merged.hex, line 2: data at 0x08000000 to 0x0800001F, outside "
@@ -310,10 +315,7 @@
     EXPECT_EQ(r.rig.bus.initializeCalls, 0u);
   }
   ImageRun r;
-  TempWorkDir::writeFile("boot.bin", boot);
-  TempWorkDir::writeFile("app.bin", app);
-  run("srec_cat boot.bin -binary -offset 0x08000000 app.bin -binary -offset 0x08010000 -o "
-      "merged.hex -intel");
+  writeMergedHex();
   ImageLoadSettings crop;
   crop.crop = true;
   r.go("merged.hex", crop);
